A JSON document for a long run costs far more memory than its text does. Before any character is written, jsonDocument holds a complete JSON tree for every image, with every detection in it. For a video with thousands of frames, or pictures with many detections, that tree exists only to be printed once. Please have the document's text grow image by image, and detection by detection within an image, without a tree of the whole run. The single-line form must stay the same object. Both outputs must remain byte for byte what they are now.

Today jsonDocument makes a json array called images, pushes the result of imageJson for each report into it, moves that array into a document object and only then calls dump with an indent of 2. When dump starts, the tree of the whole run is therefore in memory, and the finished text is built while that tree is still alive. The caller already keeps the vector of ImageReport for the run, so the tree is a second copy of the same facts in a bulkier form.

The cost grows with two numbers: how many images there are and how many detections each one has. imageJson contributes the second, because it collects one JSON object per detection in a local array and moves that array into the image. With 1,000 reports, the present code holds 1,000 image objects at the moment dump is called, each with its complete detections array. None of them is needed once its text exists.

The smallest remedy is to dump each image separately and join the pieces inside jsonDocument. That bounds the tree to one image, but one image can still carry a long detection list, since the detector's list has room for 10,000 entries even at its default capacity. I prefer to write the detections one by one as well. The passes can stay in the small tree of an image's fields, because a picture is searched at only a few sizes.

The opposite extreme is to drop the JSON library and format everything by hand. I reject that, because the library decides how a double is printed, how a string is escaped and what a non-finite number becomes. Reproducing those rules would put the byte-for-byte promise at risk for no gain. So I add a small class, JsonWriter, which handles only brackets, commas, member names and line breaks, and passes each value to json::dump.

The writer takes the same indent argument as dump: -1 for one line and 2 for the document. It tracks the nesting depth and whether the bracket opened last is still empty. The next function puts a comma before every entry but the first and then breaks the line. The close function breaks the line only when something was written inside, so an empty list comes out as [] just as dump prints it. After a close the flag is false, which is right for the enclosing bracket, since it now contains at least the thing just closed.

Values that are themselves nested, such as a detection or the passes array, come back from dump indented as though they stood at the outermost level. The writer replaces each line feed in that text with its own line break, which adds the current depth's spaces. This is safe because dump escapes a line feed inside a string, so a raw one in its output is always layout. In the one-line form dump emits no line feeds at all, and breakLine does nothing for a negative indent.

On the image side, imageJson becomes imageFields and returns everything except the detections and the error. A new writeImage opens the object, writes those fields in order, then the detections if the detector ran, then the error if there is one. That order matters: today the error comes last, after the detections, so it cannot simply stay in the field tree. The json alias is ordered_json, so iterating the fields gives them in the order in which they were inserted. I keep them in a named local, because calling items() on a temporary inside a range-based for would leave the loop reading a destroyed object.

Take a run with model "m", bias 0 and one report whose file is "a.png", whose frame is -1, whose detected is false and whose error is "no". The present code builds an image object with file and error, wraps it in the document and dumps it. The new code writes the model and bias members at two spaces, opens images, and places the image's brace at four spaces and its file and error at six. These are the positions that dump gives, and the trailing line feed is there in both cases. With an empty reports vector, both versions print "images": [] on a single line.

For the same report, jsonLine gives {"file":"a.png","error":"no"} and a line feed, before and after. It now goes through writeImage too, so the line form and the document share one description of an image and cannot drift apart. If the report were a video frame with index 3 and timestamp 1500000000, the members "frame":3 and "timestamp":1.5 would still follow the file, because imageFields keeps those assignments untouched.

File names that are not valid UTF-8 need care. The present code passes the replace error handler to dump in both functions, so a stray byte becomes U+FFFD and no exception is thrown. The writer passes the same handler in its one call to dump, so a file name, an error text and the model's name are all treated as before. The comment that explains this moves to that call, where it now belongs. Member names are copied without escaping, which is fine because all of them are plain literals in this code.

The signatures of jsonLine and jsonDocument stay as they are, so detect_command.cpp, which prints or queues their results, is unaffected. jsonDocument still returns the full text as one string, so the memory for that text remains; writing straight to a stream would need a different interface. What goes away is the tree beside it: at any moment there is at most one image's field tree and one detection's object.

A test should compare the new text with a reference made by parsing it into ordered_json and dumping it again with the same indent, plus the final line feed. It should cover an empty run, an image that failed without being detected, a detected image with no detections, one with several detections and an error as well, and a frame with an unknown timestamp, which must remain null. A file name containing a line break and one containing a stray byte would pin down the indentation step and the replacement rule.

@@ -1,6 +1,8 @@
 #include "apps/facescan/detect_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,62 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Writes JSON text piece by piece, laid out as json::dump lays out a whole
+// tree with the same indent (-1: all on one line), so that a long document
+// never has to exist as a tree.
+class JsonWriter {
+public:
+    explicit JsonWriter(int indent) : indent_(indent) {}
+
+    void open(char bracket) {
+        text_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+    void close(char bracket) {
+        --depth_;
+        if (!empty_) breakLine();
+        text_ += bracket;
+        empty_ = false;
+    }
+
+    // Makes room for the next entry of the open array or object.
+    void next() {
+        if (!empty_) text_ += ',';
+        empty_ = false;
+        breakLine();
+    }
+    void key(const std::string& name) {
+        next();
+        text_ += '"' + name + (indent_ < 0 ? "\":" : "\": ");
+    }
+    // File names need not be UTF-8; a stray byte becomes U+FFFD rather than
+    // costing the whole document.  A raw line feed in the dump is layout only:
+    // those within strings are escaped.
+    void value(const json& v) {
+        for (char c : v.dump(indent_, ' ', false, json::error_handler_t::replace)) {
+            if (c == '\n') breakLine();
+            else text_ += c;
+        }
+    }
+    void member(const std::string& name, const json& v) { key(name); value(v); }
+
+    // The text with its final line end; the writer is spent afterwards.
+    std::string finish() { return std::move(text_) + "\n"; }
+
+private:
+    void breakLine() {
+        if (indent_ < 0) return;
+        text_ += '\n';
+        text_.append(std::size_t(indent_ * depth_), ' ');
+    }
+
+    std::string text_;
+    int indent_;
+    int depth_ = 0;
+    bool empty_ = true; // nothing written yet within the innermost open bracket
+};
 
 // The detector's floats go into the document as doubles, which hold them
 // exactly; the writer prints the shortest text that reads back as the same
@@ -56,7 +114,9 @@
     };
 }
 
-json imageJson(const ImageReport& report) {
+// The image's fields but for the detections and the error, which writeImage
+// puts after them.
+json imageFields(const ImageReport& report) {
     json image = {{"file", report.file}};
     if (report.frame >= 0) {
         image["frame"] = report.frame;
@@ -76,12 +136,25 @@
         json passes = json::array();
         for (const PassReport& pass : report.passes) passes.push_back(passJson(pass));
         image["passes"] = std::move(passes);
-        json detections = json::array();
-        for (const ReportedDetection& d : report.detections) detections.push_back(detectionJson(d));
-        image["detections"] = std::move(detections);
-    }
-    if (!report.error.empty()) image["error"] = report.error;
+    }
     return image;
+}
+
+void writeImage(JsonWriter& out, const ImageReport& report) {
+    const json fields = imageFields(report);
+    out.open('{');
+    for (const auto& field : fields.items()) out.member(field.key(), field.value());
+    if (report.detected) {
+        out.key("detections");
+        out.open('[');
+        for (const ReportedDetection& d : report.detections) {
+            out.next();
+            out.value(detectionJson(d));
+        }
+        out.close(']');
+    }
+    if (!report.error.empty()) out.member("error", report.error);
+    out.close('}');
 }
 
 } // namespace
@@ -115,16 +188,25 @@
 }
 
 std::string jsonLine(const ImageReport& report) {
-    return imageJson(report).dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    JsonWriter out(-1);
+    writeImage(out, report);
+    return out.finish();
 }
 
 std::string jsonDocument(const std::string& model, int bias, const std::vector<ImageReport>& reports) {
-    json images = json::array();
-    for (const ImageReport& report : reports) images.push_back(imageJson(report));
-    const json document = {{"model", model}, {"bias", bias}, {"images", std::move(images)}};
-    // File names need not be UTF-8; a stray byte becomes U+FFFD rather than
-    // costing the whole document.
-    return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    JsonWriter out(2);
+    out.open('{');
+    out.member("model", model);
+    out.member("bias", bias);
+    out.key("images");
+    out.open('[');
+    for (const ImageReport& report : reports) {
+        out.next();
+        writeImage(out, report);
+    }
+    out.close(']');
+    out.close('}');
+    return out.finish();
 }
 
 } // namespace facescan::cli
